The csv read-back test for a computed section can pass on a wrong report. The section it uses has a perimeter and plastic values of zero, and a zero reads back whatever the precision. For those quantities an empty value, a value outside the range of double or a renamed key also counts as a correct zero. An additional line that repeats a key goes unnoticed as well. The test should read non-zero values for all reported quantities and fail on each of these faults, naming the key or line concerned, because it guards the promise that csv numbers read back exactly.

The test NumbersReadBackExactly writes a computed section as csv, parses the lines into a map from key to double, and compares the map with the rows from reportRows. The aim is right, but several steps on the way treat a fault as the number zero, and some of the expected values are themselves zero. Where the two meet, the test agrees with a report that is wrong.

The zeros come from the section. The values are taken from sectionValues and used as they are, and that function leaves the perimeter and the plastic values at 0, since they are not sums over the edges. That makes thirteen quantities: the perimeter, four plastic axis positions, four plastic moduli and four shape factors. The comment above the section explains that its coordinates were chosen so that the results need many digits, yet these thirteen need only one. A report that rounded the perimeter to three digits would still print a zero that reads back.

The second weakness is the condition that decides whether a value is a number. It looks only at the ptr member of the result of std::from_chars and compares it with the end of the text. For an empty text the two are equal from the start, although the call reports invalid_argument. For a text such as 1e400 the whole pattern is consumed, so ptr is again at the end, although the call reports result_out_of_range. In both cases number keeps its initial 0, and that 0 goes into the map as if it had been read.

The third weakness is the lookup. The map is read with operator[], which inserts a zero for a missing key. The existing comment knows this and puts the size check first, but the size only helps when the number of keys changes. If the csv wrote circumference,0 in place of perimeter,0, the map would have the expected size, the lookup of perimeter would create a zero, and that zero would equal the row. The test would pass without the key being there.

The same comment also says that a key written twice shows in the size. That holds when the second use of a key replaces another key, because the map is then one entry short. It does not hold for an additional line. If the csv held all its proper lines and then the line for A once more, the map would have exactly the expected size, and the assignment would simply overwrite the first value. So I want the repetition noticed at the moment of insertion.

Take the line perimeter, with nothing after the comma. Under the present lines value is empty, ptr equals the end, read["perimeter"] becomes 0, the size is right, and 0 equals the row's 0, so the test passes. Under the new lines the error code is invalid_argument, so the reader reports a failure that quotes the line and keeps the key out of the map. The size check and the lookup then fail too, and the lookup names perimeter as missing.

For precision, the perimeter becomes 1.0 / 17, which is about 0.058823529411764705. A report cut to six significant digits would give 0.0588235, which parses to a different double, so the comparison fails. With today's 0 the same report would print 0 and pass. I use seventeenths because no fraction from 1/17 to 13/17 has a finite binary expansion, so none of the thirteen is a short decimal by accident. They also differ from one another, as the hand-made values elsewhere in these tests do. They need not describe a possible section, because the report prints what is stored.

I considered computing the real perimeter and plastic values instead. perimeterOf is available through the included header, but the plastic values come from plasticValues in a header of their own, and this test would then depend on an algorithm that has nothing to do with how numbers are written. Setting the fields directly keeps the test about the report. The basic quantities still come from sectionValues, so results of a real computation remain part of it.

The parsing moves into a function, numbersOf, that returns the map. There the orientation is skipped by its key, because its value is a word, and any other line must yield a number. That is stricter than the present rule, which silently drops whatever does not parse and leaves the size check to hint at it. A line without a comma needs no case of its own: find gives npos, adding 1 wraps to 0, and the whole line is taken as the value, which ordinarily is no number and fails with its text. The failures are non-fatal, so one bad line does not hide the next.

For the lookups I use a small lambda that first asserts that the key is present and then compares with at. Calling at alone would stop the test with an exception that does not say which key was missing. An ASSERT inside the lambda returns only from the lambda, so the remaining rows are still checked. The alternative of comparing two whole maps in one expectation is shorter, but its message could be long and perhaps abbreviated, while the present test names the row, and I want to keep that.

The loop over the rows also gets a check that the expected value is not zero. Without it, a quantity added later that sectionValues leaves at 0 would bring back the same blind spot unnoticed. The basic values of this irregular outline are non-zero; the product moment about the centroid, the likeliest to vanish, is roughly 3.2. The number of holes is legitimately 0, but it is checked apart from the rows, and there the presence of the key now matters.

The comparison itself stays an exact == without tolerance, which is the point of the test, and the expected counts of 5 corners, 1 ring and 0 holes stay as they are. The comments about the map and about a computed section have to change with the code, since part of the values is now set by hand. The only new include is system_error, for std::errc. The report code needs no change, because a report that writes shortest exact texts under the right keys meets all of these checks.

@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace
 {
@@ -74,6 +75,35 @@
 // 64, exact in binary, so its decimal text is short and certain.
 const std::vector<CheckRow> kCheck{{"A", "A", 8, 8, 0}, {"Iy", "Iy", 1234.5, 742.671875, 14.7}};
 
+// The numbers of a csv report by their keys. Every line below the heading must hold one, save the
+// orientation, whose value is a word. A line without a number fails the test and stays out of the
+// map.
+std::map<std::string, double> numbersOf(const std::string &report)
+{
+    std::map<std::string, double> numbers;
+    std::istringstream csv(report);
+    std::string line;
+    // Skips the heading, quantity,value.
+    std::getline(csv, line);
+    while (std::getline(csv, line)) {
+        const auto comma = line.find(',');
+        const std::string key = line.substr(0, comma);
+        const std::string value = line.substr(comma + 1);
+        if (key == "orientation")
+            continue;
+        double number = 0;
+        const char *const end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, number);
+        // Reaching the end is not enough: from_chars also stops there, with number still 0, when
+        // the value is empty or beyond the range of double.
+        if (ptr != end || ec != std::errc())
+            ADD_FAILURE() << "no number in the line " << line;
+        else
+            EXPECT_TRUE(numbers.emplace(key, number).second) << "a second line for " << key;
+    }
+    return numbers;
+}
+
 TEST(TextReport, AlignsOnTheDecimalSeparator)
 {
     EXPECT_EQ(
@@ -325,41 +355,40 @@
     EXPECT_EQ(textReport(handMade(), {}, ','), textReport(handMade(), {}, ',', nullptr));
 }
 
-// The machine-readable numbers of a computed section read back as the very same doubles.
+// The numbers in the csv, computed or set by hand, read back as the very same doubles.
 TEST(CsvReport, NumbersReadBackExactly)
 {
     // Coordinates such as 0.1 and 7.3 have no exact binary form, so the computed values tend to
     // need many digits. A report that rounded to a fixed few would not read back equal.
-    const SectionValues v =
+    SectionValues v =
         sectionValues({{0.1, 0.2}, {7.3, 0.25}, {6.1, 3.3}, {2.2, 1.05}, {0.4, 2.9}});
-    std::istringstream csv(csvReport(v, {}));
-    std::map<std::string, double> read;
-    std::string line;
-    // Skips the heading, quantity,value.
-    std::getline(csv, line);
-    while (std::getline(csv, line)) {
-        const auto comma = line.find(',');
-        const std::string key = line.substr(0, comma);
-        const std::string value = line.substr(comma + 1);
-        double number = 0;
-        // A value counts as a number only if from_chars consumes it to its end. This leaves out
-        // the orientation, whose value is a word.
-        if (std::from_chars(value.data(), value.data() + value.size(), number).ptr ==
-            value.data() + value.size())
-            read[key] = number;
-    }
+    // sectionValues() leaves the perimeter and the plastic values 0, which would read back at any
+    // precision. They get 1/17 to 13/17, all different and none exact in binary.
+    double numerator = 0;
+    for (double *value : {&v.perimeter, &v.plastic.yPl, &v.plastic.zPl, &v.plastic.Wy,
+                          &v.plastic.Wz, &v.plastic.shapeYTop, &v.plastic.shapeYBottom,
+                          &v.plastic.shapeZRight, &v.plastic.shapeZLeft, &v.plastic.etaPl,
+                          &v.plastic.zetaPl, &v.plastic.Weta, &v.plastic.Wzeta})
+        *value = ++numerator / 17;
+    const std::map<std::string, double> read = numbersOf(csvReport(v, {}));
+    // A missing key is a failure of its own and never passes for a zero.
+    const auto expectNumber = [&read](const std::string &key, double expected) {
+        ASSERT_TRUE(read.contains(key)) << key << " is missing";
+        EXPECT_EQ(read.at(key), expected) << key;
+    };
     const auto rows = reportRows(v);
-    // Has to come before the lookups, because operator[] on the map inserts a zero for a missing
-    // key and would change the size. A key written twice also shows here, as the map keeps it
-    // once.
+    // Shows a key that no row has; one written twice has already failed in numbersOf.
     EXPECT_EQ(read.size(), rows.size() + 3); // and the counts of corners, rings and holes
-    EXPECT_EQ(read["corners"], 5);
-    EXPECT_EQ(read["rings"], 1);
-    EXPECT_EQ(read["holes"], 0);
+    expectNumber("corners", 5);
+    expectNumber("rings", 1);
+    expectNumber("holes", 0);
     // Compared with == and no tolerance: a shortest decimal text that identifies a double gives
     // back the same bits.
-    for (const auto &row : rows)
-        EXPECT_EQ(read[row.key], row.value) << row.key;
+    for (const auto &row : rows) {
+        // A zero would say nothing about the digits, so a quantity added later needs a value too.
+        EXPECT_NE(row.value, 0) << row.key;
+        expectNumber(row.key, row.value);
+    }
 }
 
 } // namespace
